A knob whose bitmap for one pixel factor is missing or damaged vanishes at the UI scales that use it, even though the same knob is embedded at other pixel factors. Show the knob there from another of its files, at the size the wanted bitmap would have had, preferring a sharper source over a coarser one. It may stay blank only if none of its files can be read. Icon artwork that is missing or cannot be parsed should also be tried once per build, not again for each icon sharing it. With intact artwork, the skin must look as it does today.

The knob loop in buildSkinImages asks getArtworkData for exactly one file per scale limit, the one named by knobArtworkFile (knob, factors[i]), and passes whatever comes back to skin.setImage. If the file is not built in, data is nullptr and numBytes stays 0, so a null image is stored under that limit. The existing comment says so itself: the knob then draws nothing there. The same happens with bytes that do not decode, since the decoding overload of setImage has no other picture to store.

That result is harsher than it needs to be. SkinImageSet.h describes a knob as five square PNG files, one per pixel factor, and knobPixelFactors lists those factors as 1, 1.5, 2, 3 and 4. One bad file therefore leaves up to four good pictures of the same knob unused, while the user sees an empty spot where a control should be. A slightly softer knob is clearly better than an invisible one.

The cause is that the loop treats one file as the only source for a variant. So I want a step between the file lookup and the table that answers a different question: what is the best picture of this knob at this pixel factor? I put this into loadKnobImage, which tries the exact file first and returns it untouched when it decodes. Only if that fails does it look at the other factors.

The order of the substitutes matters. A larger bitmap still holds all the detail the wanted size can show, whereas a smaller one has to be blown up and looks blurred. So substituteKnobFactors lists the larger factors first, in ascending order, and then the smaller ones in descending order. Taking the nearest larger factor also keeps the reduction modest, which matters because shrinking a bitmap by a large ratio in one step can skip source pixels.

Take a knob with pixelsAtFactorOne of 48 and a wanted factor of 1.5, with the x150 file missing. Today getArtworkData returns nullptr, and a null image goes into the table under that limit. With the new code the candidates are 2, 3, 4 and then 1. The x200 file decodes, presumably at 96 pixels square, and it is resampled to 72 by 72, because 48 times 1.5 is 72.

At the top end there is nothing larger to borrow from. If the wanted factor is 4 and the x400 file is damaged, the candidates are 3, 2, 1.5 and 1. The x300 file is enlarged to 192 by 192 pixels for the same 48-pixel knob. That variant is softer than the proper one, but it is there. If all five files fail, loadKnobImage returns a null image, and the table gets the same null entry as today.

I resample the substitute instead of storing it at its own size. The table would probably scale any stored bitmap to the requested area when it renders, so the knob might look right either way. But the variant under a limit is supposed to have the pixel size that belongs to its factor, and code that reads getBitmaps should not find a 96-pixel picture where a 72-pixel one belongs. juce::Image::rescaled keeps the pixel format, so a transparent knob background survives.

To know whether a file decodes, I need the image in hand before it is stored. The overload of setImage that takes raw bytes gives no answer, so the new code decodes with juce::ImageFileFormat::loadFrom and passes the result to the overload that takes a juce::Image. According to SkinDrawables.h, the byte overload decodes PNG, JPEG or GIF and turns four bytes or fewer into a null image, and loadFrom follows the same rules. For an intact file the stored picture should therefore be the same. It still has to be checked that the two overloads do nothing else differently.

One alternative is to keep the byte overload and inspect getBitmaps afterwards, overwriting the entry if its image is null. That would leave the exact case literally unchanged, but it makes the builder read its own output back through two maps only to learn whether a decode worked. Another alternative is to put the fallback into SkinDrawables. That class does not know which files belong to one knob, whereas the builder already works with KnobEntry and the file names, so the decision belongs here.

The icon loop has a smaller weakness of the same kind. It takes a reference into documents and parses whenever that document is null, so a failure looks just like an artwork that has not been tried yet. If three icons share a damaged SVG file, the present code looks it up and parses it three times and fails each time. That contradicts the comment above the maps, which says that shared documents are parsed once.

With try_emplace, the map entry itself records that the artwork has been tried. The parse runs only when isNew is true, so the three icons from that example cause a single attempt, and the second and third find the null document and go straight to continue. What ends up in the table does not change: an icon without a document is still skipped, and its name draws as a transparent picture. Icons have no fallback of the kind the knobs get, because each one comes from a single vector file.

Both loops now need to fetch embedded bytes and turn them into something usable, so I add decodeArtworkImage and parseArtworkDocument next to each other in the unnamed namespace. Each returns null both for a file that is not built in and for one that cannot be read, which lets the callers handle the two failures as one. The public functions keep their signatures, and callers such as the editor resources and the widget tests go on calling buildSkinImages as before.

Some costs are worth stating. When a file is missing, the substitute may be decoded once for its own limit and again for the gap, but that only happens with broken artwork, so I do not keep decoded knobs around for it. The fallback is also silent, so a file dropped from the build becomes less obvious on screen. That is better caught by a test which compares the name from knobArtworkFile, for each knob and each value in knobPixelFactors, with getArtworkFileNames.

For the normal path, a test should build the skin at each density class and compare every knob bitmap with the image decoded directly from its own file, both in size and in pixels. That pins down that intact artwork never goes through resampling. The fallback itself is harder to reach, because the artwork is embedded and a complete set never triggers it. A test binary that supplies its own getArtworkData could leave out one x150 file and expect a valid image of the proper size, and then leave out all five and expect a null one.

@@ -2,14 +2,18 @@
  * Fills a fresh SkinDrawables table with slider thumbs painted here, knob bitmaps decoded from
  * artwork data and icons parsed from SVG and recoloured from the theme. The density of the main
  * display selects one of three sets of pixel factors, and each factor is paired by index with a UI
- * scale limit, under which the matching bitmap variant is stored. Icons are stored once, without
- * variants. The density is read only during a build, so a later change shows after the next one.
+ * scale limit, under which the matching bitmap variant is stored. A knob file that is missing or
+ * does not decode is replaced by the same knob at another pixel factor, resampled to the wanted
+ * size. Icons are stored once, without variants. The density is read only during a build, so a
+ * later change shows after the next one.
  */
 #include "theme/SkinImageBuilder.h"
 
 #include "theme/SkinImageSet.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace varnix
 {
@@ -31,6 +35,29 @@
             return main->dpi;
 
     return std::nullopt;
+}
+
+// The bitmap held in an artwork file; a null image when the file is not built in or does not
+// decode.
+juce::Image decodeArtworkImage (const juce::String& fileName)
+{
+    int numBytes = 0;
+
+    if (const auto* data = getArtworkData (fileName, numBytes))
+        return juce::ImageFileFormat::loadFrom (data, (size_t)numBytes);
+
+    return {};
+}
+
+// The document held in an artwork file; null when the file is not built in or does not parse.
+std::unique_ptr<juce::XmlElement> parseArtworkDocument (const juce::String& fileName)
+{
+    int numBytes = 0;
+
+    if (const auto* data = getArtworkData (fileName, numBytes))
+        return juce::XmlDocument::parse (juce::String::fromUTF8 (data, numBytes));
+
+    return nullptr;
 }
 } // namespace
 
@@ -115,6 +142,48 @@
     return image;
 }
 
+namespace
+{
+// The other pixel factors a knob exists in, best substitute first: the larger ones ascending, as
+// they still hold all the detail the wanted size can show, then the smaller ones descending.
+std::vector<float> substituteKnobFactors (float wantedFactor)
+{
+    std::vector<float> substitutes;
+
+    for (const auto factor : knobPixelFactors)
+        if (factor > wantedFactor)
+            substitutes.push_back (factor);
+
+    for (auto factor = std::rbegin (knobPixelFactors); factor != std::rend (knobPixelFactors); ++factor)
+        if (*factor < wantedFactor)
+            substitutes.push_back (*factor);
+
+    return substitutes;
+}
+
+// The knob's picture for one pixel factor. Its own file is returned as decoded; only a substitute
+// is resampled, to the size the knob's own file should have had. Null when no file decodes.
+juce::Image loadKnobImage (const KnobEntry& knob, float pixelFactor)
+{
+    const auto exact = decodeArtworkImage (knobArtworkFile (knob, pixelFactor));
+
+    if (exact.isValid())
+        return exact;
+
+    const auto pixels = juce::roundToInt ((float)knob.pixelsAtFactorOne * pixelFactor);
+
+    for (const auto factor : substituteKnobFactors (pixelFactor))
+    {
+        const auto substitute = decodeArtworkImage (knobArtworkFile (knob, factor));
+
+        if (substitute.isValid())
+            return substitute.rescaled (pixels, pixels, juce::Graphics::highResamplingQuality);
+    }
+
+    return {};
+}
+} // namespace
+
 void buildSkinImages (std::unique_ptr<SkinDrawables>& holder, Theme& theme)
 {
     // The previous table goes away here, and with it every reference its getImage handed out. The
@@ -143,16 +212,14 @@
     {
         for (size_t i = 0; i < skinScaleLimits.size(); ++i)
         {
-            // Without data, setImage still stores a null image under this limit, and the knob then
-            // draws nothing there.
-            int numBytes = 0;
-            const auto* data = getArtworkData (knobArtworkFile (knob, factors[i]), numBytes);
-            skin.setImage (knob.name, skinScaleLimits[i], data, (size_t)numBytes);
+            // When no file of the knob decodes, a null image is still stored under this limit, and
+            // the knob then draws nothing there.
+            skin.setImage (knob.name, skinScaleLimits[i], loadKnobImage (knob, factors[i]));
         }
     }
 
     // Colours are read once, before the first icon is stored; documents shared by
-    // several entries are parsed once.
+    // several entries are looked up and parsed once, whether or not that succeeds.
     std::map<juce::String, juce::Colour> colours;
     std::map<juce::String, std::unique_ptr<juce::XmlElement>> documents;
 
@@ -163,18 +230,15 @@
 
     for (const auto& icon : getIconEntries())
     {
-        // A reference into the map, so the document parsed below is kept for later icons with the
-        // same artwork. A failed parse leaves it null, and the next such icon tries again.
-        auto& document = documents[icon.artwork];
-
-        if (document == nullptr)
-        {
-            int numBytes = 0;
-
-            if (const auto* data = getArtworkData (icon.artwork, numBytes))
-                document = juce::XmlDocument::parse (juce::String::fromUTF8 (data, numBytes));
-        }
-
+        // The map entry marks the artwork as tried: a parsed document is kept for later icons with
+        // the same artwork, and a failed one stays null without another attempt.
+        const auto [position, isNew] = documents.try_emplace (icon.artwork);
+        auto& document = position->second;
+
+        if (isNew)
+            document = parseArtworkDocument (icon.artwork);
+
+        // Nothing is stored without a document, and the name then draws a transparent picture.
         if (document == nullptr)
             continue;
 
